In the forked-child test that runs without a free descriptor, the child reports its failures as bare exit numbers, chosen partly in a nested conditional and explained only in the parent's message. Make each status readable where it is used, keeping the numbers and the failure text.

The child in this test can only report to its parent through its exit status, and it uses five values. The value 4 stands alone next to the open() of /dev/null. The values 1, 2, 3 and 0 come from one nested conditional at the end, fed by the booleans slept and ok, which are computed several lines earlier. What the numbers mean is written only in the string of the parent's EXPECT_EQ, so a reader has to match three spots by hand, and a renumbering in one of them would silently make the message wrong.

I want the statuses named once, in an enum local to the test, because no other test needs them. It should be unscoped, with int as its underlying type: _exit takes an int, and WEXITSTATUS yields one, so neither place needs a cast and the comparison does not mix signedness. A scoped enum would need casts in both. The parent's message can then stream the enumerators in front of their explanations, which keeps the printed text the same and ties each number to its name.

With names in place, the nested conditional can become a check at the point where each failure is known. The order has to hold: the sleep check comes first, then the write, then the input. The count from voluntary_switches() must still be compared before the write, so that only the wait for 30'000 µs is measured. The present test for success is a count greater than before, so the failing condition is a count less than or equal to it.

If the wait does not sleep, the child exits with 1 under both forms, but the new form leaves before it writes. If write() returns -1, the present lines still go through up to 100 waits of at most 10'000 µs each and then exit with 2, while the new lines exit with 2 at once. If the write succeeds and source.got stays empty, both exit with 3 after the loop, and if it holds "z", both exit with 0. The existing assertions already pin down the exit with 0, and the other statuses only tell the failures apart, so no further case is needed.

@@ -268,12 +268,20 @@
 // With no descriptor left for the epoll set, the machine still sees its
 // sources' input and still sleeps while it waits.
 TEST_F(machine_test, without_a_descriptor_for_the_watch_sources_are_still_read_and_waits_sleep) {
+  // What the child reports by its exit status.
+  enum child_status : int {
+    INPUT_READ = 0,
+    NO_SLEEP = 1,
+    NO_WRITE = 2,
+    INPUT_NOT_READ = 3,
+    NO_DESCRIPTOR = 4,
+  };
   const pid_t child = fork();
   if (child == 0) {
     pipe_source source;
     // The lowest free descriptor becomes the limit: no new one can open.
     const int next_free = open("/dev/null", O_RDONLY);
-    if (next_free < 0) _exit(4);
+    if (next_free < 0) _exit(NO_DESCRIPTOR);
     close(next_free);
     const rlimit full{static_cast<rlim_t>(next_free), static_cast<rlim_t>(next_free)};
     setrlimit(RLIMIT_NOFILE, &full);
@@ -282,15 +290,17 @@
     add_host_source(&source);
     const long before = voluntary_switches();
     wait_until(now_us() + 30'000, true);
-    const bool slept = voluntary_switches() > before;
-    bool ok = write(source.ends[1], "z", 1) == 1;
+    if (voluntary_switches() <= before) _exit(NO_SLEEP);
+    if (write(source.ends[1], "z", 1) != 1) _exit(NO_WRITE);
     for (int i = 0; i < 100 && source.got.empty(); ++i) wait_until(now_us() + 10'000, true);
-    _exit(!slept ? 1 : !ok ? 2 : source.got != "z" ? 3 : 0);
+    _exit(source.got == "z" ? INPUT_READ : INPUT_NOT_READ);
   }
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the wait did not sleep, 2: no write, 3: the input was not read, 4: no descriptor";
+  EXPECT_EQ(WEXITSTATUS(status), INPUT_READ)
+      << NO_SLEEP << ": the wait did not sleep, " << NO_WRITE << ": no write, " << INPUT_NOT_READ
+      << ": the input was not read, " << NO_DESCRIPTOR << ": no descriptor";
 }
 
 // A forked child watches on its own: the watch it inherited is shared with
